The mobile settings code does not cope with settings files as desktop text editors save them. An editor may save the file as UTF-16 with a byte order mark, or put the UTF-8 mark directly before the first section. Today a marked UTF-16 file is merged as if it were ANSI text, which damages it, and the IMEI lookup takes no account of either mark. Both the merge and the lookup should understand such files. When the phone's details are merged into a marked UTF-16 file, the result should be UTF-8 behind its mark. Files in the present two forms must give what they give now.

The settings file has two forms today: text in the ANSI code page, and UTF-8 behind `utf8_mark`. `merge_mobile_settings` tells them apart with a single `starts_with(utf8_mark)`. If the mark is there, it is erased together with the line end behind it. If it is not, the text counts as ANSI, and it is converted to UTF-8 only when `ansi_holds` fails for one of the phone's values. A third form, UTF-16 with its own mark, falls into the ANSI branch without any check.

Take a file whose first characters are "[m", saved as UTF-16 with the low byte first. Its bytes are FF FE 5B 00 6D 00. The present test finds no UTF-8 mark, so `utf8` is false. If the code page holds the phone's values, `old_text` keeps those raw bytes, and the new keys are encoded one byte per ASCII character, so the merged file probably mixes two encodings. If a value does not fit the page, `wide_of(CP_ACP, old_text)` reads every byte as ANSI text, so the zero bytes become NUL characters between the letters. Either way the merge damages the very settings it is meant to keep.

`mobile_settings_imei` has a related gap that also affects UTF-8. It lays `text` directly over the bytes it has read, and the loop starts on them with nothing removing a mark. With the mark on a line of its own this is harmless, because that line is simply not a section. With EF BB BF directly before "[mobile]", however, the first line begins with EF instead of '['. The loop probably recognises a section by that first character, so it would miss the section and report no IMEI. The merge accepts the same file without trouble, so the two functions disagree about one input.

This matters beyond the merge itself, because the phone link takes the owner of its stored files from the IMEI key, and the manager's exports use both the lookup and the writer. A file that someone opened and saved in an ordinary editor should not change who that owner appears to be.

I want one understanding of the marks for both functions, so I split the work into two small helpers. `utf8_of_utf16` returns any text without a UTF-16 mark as it is, and turns a marked one into UTF-8 behind `utf8_mark`. `take_utf8_mark` holds the erasing that the merge does inline today and answers whether there was a mark. Once a UTF-16 file has passed through the first helper, it looks exactly like a UTF-8 file, so the rest of the merge needs no third case.

I considered converting UTF-16 back to ANSI whenever the code page holds the text, since the merge prefers ANSI for files that are already in it. That would need a check over the whole file and not just the four values, and one character outside the page in an unrelated section would turn into '?'. Writing UTF-16 back out is no better, because the readers of the file are documented as taking the ANSI and UTF-8 forms. UTF-8 loses nothing that was valid text, and those readers accept it, so a merged UTF-16 file ends up in a form they already know.

The decoding itself is simple. The mark decides the byte order, and pairs of bytes after it become `char16_t` units, which `narrow_of(CP_UTF8, ...)` converts in one call, so surrogate pairs stay together. With the example above, the six bytes give "[m", the helper returns EF BB BF 5B 6D, and `take_utf8_mark` leaves "[m" with `utf8` true. For a file that starts with FE FF 00 5B 00 6D the result is the same. In the lookup, EF BB BF directly before "[mobile]" now leaves a first line that begins with '['.

A few edges need care. A file that holds only a UTF-16 mark becomes just the UTF-8 mark, and therefore empty text. An odd byte at the end cannot form a unit, so the loop bound `at + 1 < text.size()` leaves it out. UTF-16 without a mark is still treated as ANSI: guessing from zero bytes could misread a real file, and I prefer to act only on an explicit mark.

Existing files keep their results. For ANSI text both helpers leave the bytes alone, so `utf8` starts out false and the `ansi_holds` check runs as before. For UTF-8 text the same mark and the same single line end are removed as now. In the lookup, removing a mark that stands on its own line only drops a line that carried no key. The lookup does now work on a copy of the bytes, which is a small cost for a settings file.

Tests should feed the merge the same settings in both UTF-16 byte orders, with a non-ASCII value in another section, and expect the UTF-8 mark on its own line, that value intact and the phone's keys in place. For the lookup, I would pin the IMEI from each UTF-16 order and from a file with the UTF-8 mark directly before "[mobile]". An ANSI file and a file with the mark on its own line should sit beside them to hold the present behaviour.

@@ -17,6 +17,9 @@
 
 // The UTF-8 mark that begins a settings file in UTF-8 (Kitbase's INI files, AnsiText.h).
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// The marks that begin a file a desktop editor saved in UTF-16, by the byte order they tell.
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
 
 std::u16string one_line(std::u16string text)
 {
@@ -46,6 +49,24 @@
     return wide;
 }
 
+// A settings text in UTF-16, told by its mark, as UTF-8 behind the UTF-8 mark; any other text
+// as it is.
+std::string utf8_of_utf16(const std::string& text)
+{
+    bool low_first = text.starts_with(utf16_low_first_mark);
+    if (!low_first && !text.starts_with(utf16_high_first_mark))
+        return text;
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    // An odd byte at the end forms no character and is left out.
+    for (size_t at = utf16_low_first_mark.size(); at + 1 < text.size(); at += 2) {
+        unsigned first = static_cast<unsigned char>(text[at]);
+        unsigned second = static_cast<unsigned char>(text[at + 1]);
+        wide.push_back(static_cast<char16_t>(low_first ? first | (second << 8) : (first << 8) | second));
+    }
+    return std::string(utf8_mark) + narrow_of(CP_UTF8, wide);
+}
+
 // Whether the ANSI code page holds the text: taken there and back, it comes out the same.
 bool ansi_holds(const std::u16string& text)
 {
@@ -61,6 +82,20 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Takes the UTF-8 mark off the text, with the end of its line when it stands on one of its own;
+// false when the text has no mark.
+bool take_utf8_mark(std::string& text)
+{
+    if (!text.starts_with(utf8_mark))
+        return false;
+    text.erase(0, utf8_mark.size());
+    if (text.starts_with("\r\n"))
+        text.erase(0, 2);
+    else if (text.starts_with("\n"))
+        text.erase(0, 1);
+    return true;
+}
+
 bool same_name(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -76,16 +111,11 @@
     // The file stays in the ANSI code page, as every earlier one was, while the page holds what it
     // keeps; a name it cannot hold ("张伟的手机", "Renée" on a Big5 device) turns the whole file
     // into UTF-8 behind its mark, which the phone link's readers take, rather than into '?'.
-    std::string old_text = given_text;
-    bool utf8 = old_text.starts_with(utf8_mark);
-    if (utf8) {
-        // The mark and the end of its line: written again below.
-        old_text.erase(0, utf8_mark.size());
-        if (old_text.starts_with("\r\n"))
-            old_text.erase(0, 2);
-        else if (old_text.starts_with("\n"))
-            old_text.erase(0, 1);
-    } else if (!std::all_of(values.begin(), values.end(), ansi_holds)) {
+    // A file an editor saved in UTF-16 becomes UTF-8 in the same way.
+    std::string old_text = utf8_of_utf16(given_text);
+    // The mark and the end of its line: written again below.
+    bool utf8 = take_utf8_mark(old_text);
+    if (!utf8 && !std::all_of(values.begin(), values.end(), ansi_holds)) {
         utf8 = true;
         old_text = narrow_of(CP_UTF8, wide_of(CP_ACP, old_text));
     }
@@ -178,7 +208,11 @@
     auto bytes = read_device_file(path);
     if (!bytes)
         return std::nullopt;
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // The marks are taken as the writer takes them: an editor puts its mark right before the
+    // first section, where it would hide the '['.
+    std::string whole = utf8_of_utf16(std::string(bytes->begin(), bytes->end()));
+    take_utf8_mark(whole);
+    std::string_view text = whole;
     bool in_mobile = false;
     while (!text.empty()) {
         size_t end = text.find('\n');
